The helper that sends method calls to a fuzzed board takes bare form numbers, and its call sites spell method names one quoted character at a time, so a call is slow to read and easy to mistype. The item id loop also claims that OCOP, KVST and GITM get an id with an extra bit set, yet that bit is already present in the three ids, so the claim misleads. Make these calls readable at a glance and have the code say what it really sends. The requests must keep their bytes and their order.

`Call` takes the request form as a plain `std::uint32_t`, and the meaning of 1, 2 and 4 lives only in the comment above it. The body then asks the same question, whether there is an argument, four times: for `requestLength`, twice in `header`, and in the `if` that fills the argument record. Three of those tests are written `form == 1` and the last is `form != 1`. A reader has to confirm that they all agree before trusting the layout.

The call sites have a matching problem. A line such as the one for RVLT passes `BS_METHOD_NAME('R', 'V', 'L', 'T')`, so the method name is scattered over four character literals, and nobody can search for it as a word. The loop over `names` already holds whole strings and takes them apart just to feed the macro. Since form, name and argument are all `std::uint32_t`, swapping two of them would also compile without complaint.

The item id loop has a more interesting flaw. OCOP, KVST and GITM get `itemId | 0x04000000u`, and the comment says that this sets an extra bit. The top byte of the three ids is 0x06, which already contains 0x04. For 0x06020000 the result of the OR is 0x06020000 again, and the same holds for 0x06030000 and 0x06040000. The expression therefore does nothing, and the comment describes a difference that does not exist.

I want the form to be a scoped enumeration whose values are the wire numbers 1, 2 and 4. With `enum class`, a call that passes a bare number or swaps the form with another argument no longer compiles, which plain integer constants would not give me. The names `NoArgument`, `Integer` and `Buffer` say at the call site what the comment had to explain. Inside `Call`, one `hasArgument` flag replaces the four tests, and the cast to `std::uint32_t` happens once, where the header word is written.

`Call` also takes the method name as text and applies `BS_METHOD_NAME` itself. The header documents that macro as putting the first character in the lowest byte, and it casts each character through `uint8_t`, so string elements and character literals give the same word. I considered a separate function that turns a string into a name word, but each call would then need to wrap its name in it, and `Call` is the place where the word is needed. Every name passed is a literal of four characters, so indexing 0 to 3 stays inside the string.

In the item id loop, five of the six calls differ only in the method name once the OR is gone, so an inner loop over RVLT, RTMP, RFAN, OCOP and KVST covers them, in that order. GITM stays a separate call after that loop because it sends a buffer. I could instead pick ids where the bit makes a difference, since the comment hints that something of the sort was once meant. That would change which requests the fuzzer sends, and these lines do not tell me which ids were intended, so it is a separate question about coverage. Here the comment simply records that the ids already carry the bit.

Take GITM with item id 0x06020000. Today the call passes form 4 and an argument of 0x06020000 after the OR. The header holds 4, the name word 0x4D544947, 1 and 8, byte 16 is 2, byte 18 is 4, and bytes 20 to 23 are 00 00 02 06. With `Form::Buffer`, "GITM" and the plain id, `hasArgument` is true, so the length is 24 and each of those bytes comes out the same.

VSIF covers the other branch. Today form 1 gives a `requestLength` of 20 and a header of 1, 0x46495356, 0 and 0, and the argument record is skipped. With `Form::NoArgument`, `hasArgument` is false, which yields the same length and the same four words, and bytes 16 to 19 stay zero from the initialiser. The two calls in the last loop, GCQV as an integer and GGRP as a buffer, keep their forms and their order as well.

The comment in the body needs care too. It speaks of forms 2 and 4 by number, and it calls the argument record 4 bytes long although the record runs from byte 16 to byte 23 and the header announces 8. I correct that while rewording it. No new assertion is needed in the fuzz target, because the point is that the board gets identical requests. The useful check is to compare the request bytes for one call of each form before and after, and the two examples above plus one integer call would pin that down.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// Form 1 (no argument), 2 (one integer) or 4 (one buffer of the argument
-// word: GGRP and GITM).
-void Call(BsBoard* board, std::uint32_t form, std::uint32_t name, std::uint32_t argument)
+// The argument form of a request, with its number in the request header.
+enum class Form : std::uint32_t {
+    NoArgument = 1,
+    Integer = 2,
+    Buffer = 4,  // one buffer of the argument word: GGRP and GITM
+};
+
+// Evaluates the method whose four-character name is `name`. A request of
+// Form::NoArgument does not carry `argument`.
+void Call(BsBoard* board, Form form, const char* name, std::uint32_t argument)
 {
     // Builds four 32-bit header words: form, method name, argument count (0 or 1) and 8 when there
-    // is an argument. For forms 2 and 4, a 4-byte argument record follows: byte 16 is the type (0
-    // for an integer, 2 for a buffer), byte 18 is the length 4, and bytes 20-23 hold the argument.
-    // A form 1 request is 20 bytes, with its last four left zero.
+    // is an argument. The argument is an 8-byte record after the header: byte 16 is the type (0 for
+    // an integer, 2 for a buffer), byte 18 is the length 4, and bytes 20-23 hold the argument word.
+    // A request without an argument is 20 bytes, with its last four left zero.
+    const bool hasArgument = form != Form::NoArgument;
     std::uint8_t request[24] = {};
-    std::size_t requestLength = form == 1 ? 20 : 24;
-    std::uint32_t header[4] = {form, name, form == 1 ? 0u : 1u, form == 1 ? 0u : 8u};
+    std::size_t requestLength = hasArgument ? 24 : 20;
+    std::uint32_t header[4] = {static_cast<std::uint32_t>(form), BS_METHOD_NAME(name[0], name[1], name[2], name[3]),
+                               hasArgument ? 1u : 0u, hasArgument ? 8u : 0u};
     std::memcpy(request, header, sizeof header);
-    if (form != 1) {
-        request[16] = form == 4 ? 2 : 0;
+    if (hasArgument) {
+        request[16] = form == Form::Buffer ? 2 : 0;
         request[18] = 4;
         std::memcpy(request + 20, &argument, 4);
     }
@@ -59,21 +68,19 @@
     const char* names[] = {"VSIF", "TSIF", "FSIF", "VCOR", "TCPU", "FCPU", "V000",
                            "KVIF", "OCIF", "MBIF", "GPLV", "KV03", "OC05", "G011"};
     for (const char* name : names) {
-        Call(board, 1, BS_METHOD_NAME(name[0], name[1], name[2], name[3]), 0);
+        Call(board, Form::NoArgument, name, 0);
     }
-    // Each item id goes to the reading methods as is, and to OCOP, KVST and GITM with an extra bit
-    // set.
+    // Each item id goes as is to the reading methods and to OCOP, KVST and GITM. The ids already
+    // have bit 0x04000000 set.
     for (std::uint32_t itemId : {0x06020000u, 0x06030000u, 0x06040000u}) {
-        Call(board, 2, BS_METHOD_NAME('R', 'V', 'L', 'T'), itemId);
-        Call(board, 2, BS_METHOD_NAME('R', 'T', 'M', 'P'), itemId);
-        Call(board, 2, BS_METHOD_NAME('R', 'F', 'A', 'N'), itemId);
-        Call(board, 2, BS_METHOD_NAME('O', 'C', 'O', 'P'), itemId | 0x04000000u);
-        Call(board, 2, BS_METHOD_NAME('K', 'V', 'S', 'T'), itemId | 0x04000000u);
-        Call(board, 4, BS_METHOD_NAME('G', 'I', 'T', 'M'), itemId | 0x04000000u);
+        for (const char* name : {"RVLT", "RTMP", "RFAN", "OCOP", "KVST"}) {
+            Call(board, Form::Integer, name, itemId);
+        }
+        Call(board, Form::Buffer, "GITM", itemId);
     }
     for (std::uint32_t argument : {0u, 1u, 2u, 4u}) {
-        Call(board, 2, BS_METHOD_NAME('G', 'C', 'Q', 'V'), argument);
-        Call(board, 4, BS_METHOD_NAME('G', 'G', 'R', 'P'), argument);
+        Call(board, Form::Integer, "GCQV", argument);
+        Call(board, Form::Buffer, "GGRP", argument);
     }
     std::uint64_t msr = 0;
     // The status is ignored. Per the header, 0x1A0 is the only register a board file can describe.
